Copying from the processor grid gives too little. A row is picked and shown whole, yet the platform's copy key puts only the current cell on the clipboard, with the blanks that pad it. To note a processor with its CPU count and MIPS, a person has to copy three times and tidy each text. With a current row, the key should copy that whole row as one line that pastes into a spreadsheet as separate columns, without the padding. While the grid has the focus, a window's own copy shortcut should not get in first.

The grid's keyPressEvent acts on a plain Escape and hands every other key to PickGrid::keyPressEvent. PickGrid is a QTableWidget that declares no key handler of its own, so the copy key ends up in Qt's item view. Qt's item view copies the display text of the current index, which is one cell. That suits a table of independent cells. It does not suit this grid, which selects by rows and whose user thinks of a processor, its CPU count and its MIPS as one choice.

The cell texts make the result worse, because they are stored at fixed widths: 12 characters for the description, 2 for the CPU count and 8 for the MIPS. Take a row with the description "MODEL 100" and three trailing blanks, the count " 2" and the MIPS "  250.00". With the current cell in column 0, the copy key today yields "MODEL 100   ", blanks included, and nothing about the other two columns. With the current cell in column 1 it yields " 2", although the same row is highlighted. The user gets a result that depends on a column position the grid hardly shows.

I want the same row to yield "MODEL 100", a tab, "2", a tab and "250.00", whichever column is current. A tab is the separator that spreadsheets split on when plain text is pasted, and it still reads well in a note. I build the line in a small file-local function, rowText, which goes through the columns in order and takes each text from cell(). A blank cell stays in the line as an empty field, so the later values keep their columns.

Trimming belongs in rowText and not in cell() or load(). Some screens take the CPU count as cell(listRow, 1).right(2), and others store the cell text directly, so the padded texts are part of what cell() promises them. Trimming at the clipboard alone changes nothing that those screens read.

Handling the key press is not enough by itself. A window that has a copy shortcut of its own would probably get the key before keyPressEvent runs, because Qt offers a ShortcutOverride to the focused widget first and triggers the shortcut if nobody accepts it. The grid's event() already accepts that offer for a plain Escape while the grid is visible, so I let the same branch accept the copy key too. A window's copy action therefore no longer fires from inside the grid when there is a row to copy, and that is a deliberate change in behaviour. The Escape condition itself stays as it is: visible grid, Escape key, no modifiers.

I recognise the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl+C. Qt's own item view tests for the same standard key, so every platform binding that copies one cell today copies the row afterwards. A QAction with a widget shortcut would be another way, but this class already decides its special keys in event() and keyPressEvent(), and a second mechanism beside them would make the order of handling harder to follow.

A grid without a current row is the main edge case. currentRow() is then -1, and both places test for that. The override is not accepted, so a window shortcut may still act, and the key press goes on to PickGrid::keyPressEvent as it does now. I also keep the clipboard untouched in that case, since an accidental key press should not replace its content with an empty line. Copying neither folds nor hides the grid and does not move the current cell, so a person can copy one row and go on choosing.

A test should load a list with padded texts, make a row current and send the copy key, then compare the clipboard with the exact tab-separated line. It should repeat this with the current cell in column 1 and expect the same line. It should also check that cell() still returns the padded text, that a grid without a current row leaves the clipboard alone, and that a plain Escape still closes the grid. A window with its own copy shortcut, with the focus in the grid, would pin down the override.

@@ -1,6 +1,7 @@
 #include "shell/processor_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -154,13 +155,32 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
+
+// Whether the key is one the platform copies with.
+bool isCopy(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// List row `row` (1-based) as one line for the clipboard: its cells without the blanks that pad
+// them, a tab between each two, so that a spreadsheet takes them as columns. A blank cell keeps its
+// place in the line.
+QString rowText(const ProcessorGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.cell(row, c).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 bool ProcessorGrid::event(QEvent* event) {
-    // Escape belongs to the open grid: no shortcut of the window may take it first.
-    if (event->type() == QEvent::ShortcutOverride && isVisible() && isPlainEscape(event)) {
-        event->accept();
-        return true;
+    // Escape belongs to the open grid, and so does the copy key while there is a row to copy: no
+    // shortcut of the window may take them first.
+    if (event->type() == QEvent::ShortcutOverride && isVisible()) {
+        const bool copiesRow = isCopy(event) && currentRow() >= 0;
+        if (isPlainEscape(event) || copiesRow) {
+            event->accept();
+            return true;
+        }
     }
     return PickGrid::event(event);
 }
@@ -173,6 +193,13 @@
             foldDropDown(this);
         else
             hide();
+        event->accept();
+        return;
+    }
+    // A row is picked whole, and so it is copied whole: the toolkit would copy the current cell
+    // alone, with its padding.
+    if (isCopy(event) && currentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(rowText(*this, currentListRow()));
         event->accept();
         return;
     }
